The sixteen-thread stress test mostly judges what is left at the end, so several kinds of concurrency damage could pass unnoticed. A reader could see half of a transaction, two transactions could overwrite each other's update of one value, the inbox could hold the right number of messages but the wrong ones or lose a read mark, and a thread's steps could be reordered or dropped from the middle of the list. We want the test to fail in each of these cases, in ordinary builds as well as under ThreadSanitizer, with its present checks and workload kept.

The opening comment promises that ThreadSanitizer gives no report and that every thread's own writes are there afterwards. Both are worth having, but they say little about what happens while the threads run. ThreadSanitizer finds unsynchronised memory access. It does not find a properly locked operation that releases its lock too early. Such a mistake shows only as a wrong value, so the test has to look at values.

The transaction case is the clearest example. Its body writes the same number into four slots, and the return value of `transaction` is dropped. Each thread writes only its own keys, because `keyOf` takes the thread number. No other thread's update can therefore be lost there, and nobody looks at the slots while a transaction is open. If the suite published each `set` at once instead of at the commit, the last round would still leave the correct numbers behind.

The suite's contract is stronger than that. It says that reads outside a transaction see the last committed state and never half a transaction, and that no other thread writes the suite between a transaction's reads and its writes. I want one check for each of these two promises.

For the first promise, threads 5 and 11 read each other's slots after each of their own transactions. They read slots 0 to 3, which is the order in which the slots are written. Committed numbers only grow, so the sequence of numbers a reader sees must never go down, either within one pass or from one pass to the next. One variable per thread, `newest`, starting at -1, is enough to hold that.

Suppose thread 11 is storing 8 over 7 and its first write leaks out early. Thread 5 then reads 8 from slot 0 and 7 from slot 1. Under the present lines nothing reads those slots at that moment, and the next rounds overwrite them. Under the new lines `newest` is 8, the 7 is smaller, and `wentBack` becomes 1, which fails the test. If the commit lands properly between the two reads, the reader sees 7 and then 8, which is legitimate and is not counted.

I considered `forEachEntry`, which visits a key range under one read lock and would give a true snapshot. It hands out `Value` objects, though, and `readDefault` already gives plain text that is easy to turn into a number. Reading in write order also exercises the path that ordinary SDK code uses. Reading the slots inside a transaction would be weaker, because the reader would then exclude the writer and could not catch a leak.

I let the two transaction threads read each other, rather than giving the job to a separate reader, because of the pacing. Reads are served from memory, so a reader with a fixed number of rounds could finish long before the transactions do. A reader that spins until they end adds load that has nothing to do with the purpose. Threads 5 and 11 run the same number of rounds, so their reads probably fall among the other thread's transactions for most of the run.

For the second promise, both threads add one to a shared entry inside the same transaction that writes the slots. If both read 40 and both store 41, one update is gone. At the end the entry must equal the number of transactions that returned true. I compare it with `committed` and not with a fixed product of rounds, because `transaction` may return false after rolling everything back. A rolled-back transaction must not add to the count, and this comparison covers that as well. The entry is set to 0 before the threads start, so the increment needs no special first case.

The inbox has a different gap. The final check compares only the number of messages. With 150 rounds, each inbox thread should keep messages 145 to 149, which makes 15 over the three threads. If message 146 vanished while message 144 survived its deletion, the count would still be 15 and the test would pass. The new lines ask `hasMessage` for every id each thread ever stored, and expect true exactly from `firstKept` on.

`deleteMessage` returns whether a message was stored under the id, and the present code ignores that. Only the owning thread deletes its messages, and the inbox never comes near the size it is given, which is probably far above the few messages alive at once. A deletion that finds nothing therefore means that the message was lost earlier, and `missedDeletes` records it. This catches a loss in the middle of the run, which leaves no trace in the final state.

Marking a message as read stores it again, so a race there could bring back the old status without changing the number of messages. Each thread marks every id whose round is divisible by 3. Among 145 to 149 that is only 147, so three threads give 3 messages with status "1". I check that status through `getCounts` and leave the unread number alone, because the default status of a message stored without one still has to be checked. With fewer than five rounds `firstKept` is 0 and nothing has been deleted, so the same loop stays correct.

The step list keeps at most `kMaxSteps` entries, which is 1000, and drops the oldest first. I cannot demand that all of a thread's steps are still there, because other SDK work records steps too. What survives must be an unbroken run that ends with the thread's last round. If a list holds steps 10, 11 and 13 of one thread, the new check expects 12 at the third and fails. If it begins at 60 and runs on to 149, it passes, because the missing ones are the oldest.

A thread whose steps have all been pushed out has no entry in `lastStep`, and nothing is expected of it. The check also relies on the step threads recording the text "stress step" followed by their number and round, and on the list keeping that text as given, which is probably so. Lines that do not match are skipped, so the SDK's own steps do not disturb it.

The worker threads count violations in atomics and the main thread judges them after the join, in the same way as `finished` and the page view counters already work. The present checks, the sixteen threads and the number of rounds stay as they are. Since this is itself a test, what it has to pin down is that a healthy store gives 0 for both `wentBack` and `missedDeletes` at any positive number of rounds. The opening comment has to mention the wider promise, or it would undersell what a failure means.

@@ -2,7 +2,9 @@
 // background work do: store writes, requests built and sent, the step list
 // and its callback, the inbox, and page views posted to the main loop. Run
 // under ThreadSanitizer it must give no report; in any build every thread's
-// own writes must be there afterwards.
+// own writes must be there afterwards, no transaction may be seen half done or
+// lose another's update, the inbox must hold the right messages, and what the
+// step list keeps of a thread must be in order and without a gap.
 //
 // TAVRINO_STRESS_ITERATIONS sets the iterations per thread (default 150).
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,18 @@
 
 constexpr int kThreads = 16;
 constexpr int kInboxKept = 5;
+// The entry that each transaction of either transaction thread adds one to.
+constexpr const char* kSharedCount = "stress_total";
+
+std::string messageId(int thread, int i) {
+  return "m" + std::to_string(thread) + "_" + std::to_string(i);
+}
+
+// The number the store holds under key, or -1 while it holds none.
+int storedNumber(const std::string& key) {
+  const std::string text = Util::readDefault(key);
+  return text.empty() ? -1 : std::atoi(text.c_str());
+}
 
 std::string keyOf(int thread, int slot) {
   return "stress_" + std::to_string(thread) + "_" + std::to_string(slot);
@@ -44,11 +60,16 @@
   client.setAppInboxHistorySize(1000);
   const auto screen = std::make_shared<ui::ViewController>("Stress");
   std::atomic<int> finished{0}, pageViewsPosted{0}, pageViewsRun{0}, stepCallbacks{0};
+  // Transactions that committed, reads that saw an older number after a newer
+  // one, and deletions that did not find their message.
+  std::atomic<int> committed{0}, wentBack{0}, missedDeletes{0};
+  Util::setCookieToQIVDefaults(kSharedCount, "0");
   const auto countCallback = [&](const std::vector<std::string>&) { stepCallbacks.fetch_add(1); };
   client.setStepCallback(countCallback);
 
   auto work = [&](int t) {
     QivInbox inbox;
+    int newest = -1;  // the highest number read from the other transaction thread
     for (int i = 0; i < rounds; ++i) {
       switch (t % 6) {
         case 0:  // plain store writes and reads
@@ -66,11 +87,12 @@
           if (i % 10 == 0) (void)client.getSteps();
           break;
         case 3: {  // the inbox: store, count, read, delete
-          const std::string id = "m" + std::to_string(t) + "_" + std::to_string(i);
+          const std::string id = messageId(t, i);
           inbox.setMessage(
               Value{{"zbid", id}, {"qivibxtimeout", std::to_string(kTestEpoch + 3600)}});
-          if (i >= kInboxKept)
-            inbox.deleteMessage("m" + std::to_string(t) + "_" + std::to_string(i - kInboxKept));
+          // Only this thread deletes its messages, so each must still be there.
+          if (i >= kInboxKept && !inbox.deleteMessage(messageId(t, i - kInboxKept)))
+            missedDeletes.fetch_add(1);
           if (i % 3 == 0) inbox.markReadMessage(id);
           (void)inbox.getUnreadMessageCount();
           if (i % 20 == 0) (void)inbox.getAllMessages();
@@ -85,13 +107,23 @@
             });
           }
           break;
-        case 5:  // transactions of several writes
-          Util::qivDefaults()->transaction([&] {
+        case 5: {  // transactions of several writes, and reads of the other thread's
+          const bool stored = Util::qivDefaults()->transaction([&] {
             for (int slot = 0; slot < 4; ++slot) {
               Util::qivDefaults()->set(keyOf(t, slot), std::to_string(i));
             }
+            Util::qivDefaults()->set(kSharedCount, std::to_string(storedNumber(kSharedCount) + 1));
           });
+          if (stored) committed.fetch_add(1);
+          // Threads 5 and 11 read each other's slots in the order they are
+          // written: an older number after a newer one is half a transaction.
+          for (int slot = 0; slot < 4; ++slot) {
+            const int seen = storedNumber(keyOf(t == 5 ? 11 : 5, slot));
+            if (seen < newest) wentBack.fetch_add(1);
+            newest = std::max(newest, seen);
+          }
           break;
+        }
       }
     }
     finished.fetch_add(1);
@@ -120,6 +152,38 @@
   }
   // Each inbox thread's last messages, none it deleted: a lost write or delete changes the count.
   EXPECT_EQ(QivInbox().getAllMessages().size(), 3u * std::min(rounds, kInboxKept));
+  EXPECT_EQ(missedDeletes.load(), 0);
+  // They are the right messages, and those marked read are still read.
+  QivInbox inbox;
+  const int firstKept = std::max(0, rounds - kInboxKept);
+  int markedRead = 0;
+  for (int t = 3; t < kThreads; t += 6) {
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(inbox.hasMessage(messageId(t, i)), i >= firstKept) << messageId(t, i);
+      if (i >= firstKept && i % 3 == 0) ++markedRead;
+    }
+  }
+  EXPECT_EQ(inbox.getCounts()["1"], markedRead);
+
+  // No transaction was seen half done, and none overwrote another's update.
+  EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(storedNumber(kSharedCount), committed.load());
+
+  // The list drops its oldest steps first: what is left of a thread's steps
+  // runs without a gap up to its last one.
+  std::map<int, int> lastStep;
+  for (const std::string& step : client.getSteps()) {
+    int thread = 0, number = 0;
+    if (std::sscanf(step.c_str(), "stress step %d/%d", &thread, &number) != 2) continue;
+    const auto [at, first] = lastStep.try_emplace(thread, number);
+    if (!first) {
+      EXPECT_EQ(number, at->second + 1) << step;
+      at->second = number;
+    }
+  }
+  for (const auto& [thread, number] : lastStep) {
+    EXPECT_EQ(number, last) << thread;
+  }
 
   // Fifteen threads contending for one store on a small machine is not a
   // host's load: the main loop's stalls here are not judged.
